The keypad is only partly translated. Looking up the virtual key of a keypad scan code (0x37 and 0x47 to 0x53) gives 0. The keypad comma maps to VK_SEPARATOR, which has no scan code or character, so it types nothing. The Clear keysyms 0xFF0B and 0xFF9D, and the keypad's space, tab, F1 to F4 and equals keysyms, give no key.

Please make these work. Scan codes should answer as with Num Lock off, VK_SEPARATOR should type a comma and share the decimal key's scan code, and VK_CLEAR should report 0x4C. Lookups that already give a key must keep their answers.

The keypad is handled in several unrelated spots, and each spot covers a different part of it. In fromKeysym() the digits come from the range 0xFFB0 to 0xFFB9. The navigation keysyms are extra case labels next to those of the main keys, and the operators have cases of their own. fromScan() treats the keypad mainly as something to avoid. Nothing in the code states what the whole keypad is, so gaps are easy to miss.

The scan code side has the clearest defect. fromScan() walks kKeys and passes over extended rows, the left-hand modifiers and virtual keys 0x60 to 0x6F. That filter is right for the main block, because it makes 0x35 give VK_OEM_2 instead of VK_DIVIDE. For a scan code that belongs to the keypad, however, it discards the candidates and puts nothing in their place.

Take 0x4E. The row for VK_ADD carries that scan code, but VK_ADD is 0x6B, which lies inside the skipped range. The loop finishes and fromScan(0x4E) returns 0. The same happens to 0x4A for VK_SUBTRACT and 0x37 for VK_MULTIPLY. MapVirtualKeyW passes scan codes straight to fromScan() for MAPVK_VSC_TO_VK, so a program that maps VK_ADD to its scan code and back ends up with nothing.

The second gap is the keypad comma. Keysym 0xFFAC does become VK_SEPARATOR in the switch, but the key table goes from VK_ADD directly to VK_SUBTRACT, and VK_SEPARATOR has no row elsewhere either. info() therefore describes it with zeros, and character() reads a plain character of 0 as a key that types nothing. The key is recognised and then lost one step later.

The third gap is in the keysyms. 0xFF9D, the middle key of the keypad with Num Lock off, has no case, although its neighbours 0xFF9C and 0xFF9E do. The general Clear keysym 0xFF0B is missing as well, between 0xFF09 and 0xFF0D. Input.h already declares VK_CLEAR, so the key has a name but no way in. The keypad's space, tab, F1 to F4 and equals keysyms are likewise unhandled.

I could loosen the filter in fromScan(), but that gives wrong answers. If virtual keys 0x60 to 0x6F were allowed, 0x49 would become 0x69, the digit 9. The convention for this mapping on the original platform is the key with Num Lock off, so 0x49 should be VK_PRIOR. Admitting extended rows instead is no better: 0x37 would probably reach VK_SNAPSHOT, and scan codes such as those of the Windows keys would start to answer without their extended prefix.

I prefer a small second table, kPad, in which each row joins a keypad scan code, its keysym and its virtual key. Both directions need exactly this information, so fromScan() and fromKeysym() can share it. The keypad digits, the navigation labels and the operator cases then leave fromKeysym(), which keeps its switch for the other keys. Turning the whole switch into a table would be a larger rewrite with no benefit for this problem.

Row order matters in kPad, because several rows share one scan code. The rows for Num Lock off stand first, so 0x53 finds VK_DELETE before VK_DECIMAL and VK_SEPARATOR, and 0x49 finds VK_PRIOR before the digit row. Keysyms are unique across the rows, so the order has no effect on fromKeysym(). I state this dependency in a comment above the table, since someone moving the digit rows to the top would otherwise break the scan lookup without noticing.

fromScan() consults kPad after the existing loop, and the filter stays as it is. Every scan code that finds a key today therefore returns from the same loop with the same result. In particular, 0x35 still gives VK_OEM_2 although kPad also lists it for VK_DIVIDE, and 0x1C still gives VK_RETURN. With the new lookup, 0x4E misses in the loop and then gives VK_ADD from kPad, and 0x49 gives VK_PRIOR.

Some keypad keysyms, such as the equals sign, belong to keys that a US keypad lacks. Their rows carry a scan code of 0. This creates a trap: a plain search for 0 would hit the first such row and report VK_SPACE. fromScan() must keep answering 0 for 0, so it skips the keypad search for that input.

VK_CLEAR gets a row with scan code 0x4C, not extended and without a character, because it is the same physical key as keypad 5. That row passes the filter in fromScan(), so 0x4C is already resolved in the first loop. VK_SEPARATOR gets 0x53 and a comma at both levels, since on layouts that use it the comma takes the place of the decimal point. Its virtual key 0x6C falls into the skipped range, so the new row cannot shadow anything in the first loop.

For keysym 0xFFAC the result of fromKeysym() remains VK_SEPARATOR, now read from kPad. What changes is the next step: info() gives scan code 0x53 with u',' where it gave zeros, and the key types a comma when neither Control nor Alt is involved. For 0xFF9D, fromKeysym() goes from 0 to VK_CLEAR. The equals keysym 0xFFBD goes to VK_OEM_PLUS, whose plain character is the equals sign. With Shift it would type a plus, which I accept because no separate virtual key is declared for it.

The keypad lookup must not disturb the ranges before it. The function key range begins at 0xFFBE, directly above the equals keysym 0xFFBD, so they do not overlap. The keypad digits keep their results: 0xFFB3 gave 0x60 + 3, and its row holds VK_NUMPAD0 + 3, which is 0x63 as well. The comment about 0xFF50 and 0xFF95 both giving VK_HOME is still true of the function, but it has to move to the keypad lookup, because the switch no longer contains 0xFF95. The comment at the top of the file also needs correcting, as it says that fromKeysym() reads no table.

A test should pin scan codes 0x37 and 0x47 to 0x53 with their expected keys, and the neighbours that must not move: 0, 0x1C and 0x35. It should also pass each keysym of the keypad through fromKeysym(), including 0xFF8D and the digits, since those results now come from different code. Finally, it should check that VK_SEPARATOR types a comma with and without Shift, and that VK_CLEAR reports scan code 0x4C and types nothing.

@@ -1,8 +1,10 @@
 /*
  * Translates between Windows virtual keys, US scan codes, X keysyms and typed characters. One
  * constant table describes the keys; info() reaches it through an index by virtual key, while
- * fromScan() walks its rows in order, so row order matters there. fromKeysym() works from its own
- * ranges and cases and does not read the table. character() takes a key's two characters from
+ * fromScan() walks its rows in order, so row order matters there. A second table joins the scan
+ * codes, keysyms and virtual keys of the keypad: fromScan() turns to it when the first table gives
+ * no key, and fromKeysym() reads it besides its own ranges and cases. fromKeysym() does not read
+ * the first table. character() takes a key's two characters from
  * info() and applies the modifier rules. No modifier state is kept here, so the caller passes it
  * in on each call.
  */
@@ -31,6 +33,7 @@
 constexpr Entry kKeys[] = {
     {VK_BACK, 0x0E, false, 0x08, 0x08},
     {VK_TAB, 0x0F, false, u'\t', u'\t'},
+    {VK_CLEAR, 0x4C, false, 0, 0},
     {VK_RETURN, 0x1C, false, u'\r', u'\r'},
     {VK_SHIFT, 0x2A, false, 0, 0},
     {VK_CONTROL, 0x1D, false, 0, 0},
@@ -101,6 +104,7 @@
     {0x69, 0x49, false, u'9', u'9'},
     {VK_MULTIPLY, 0x37, false, u'*', u'*'},
     {VK_ADD, 0x4E, false, u'+', u'+'},
+    {VK_SEPARATOR, 0x53, false, u',', u','},
     {VK_SUBTRACT, 0x4A, false, u'-', u'-'},
     {VK_DECIMAL, 0x53, false, u'.', u'.'},
     {VK_DIVIDE, 0x35, true, u'/', u'/'},
@@ -150,6 +154,58 @@
     {VK_OEM_102, 0x56, false, u'\\', u'|'},
 };
 
+// One keysym of the keypad, with the scan code and the virtual key it stands for. A scan code of 0
+// marks a key that a US keypad does not have.
+struct PadKey {
+    BYTE scan;
+    unsigned long keysym;
+    UINT vk;
+};
+
+// fromScan() takes the first row with its scan code, so the keys with Num Lock off must stand
+// before the digits, VK_DECIMAL and VK_SEPARATOR. Each keysym has one row.
+constexpr PadKey kPad[] = {
+    // Num Lock off.
+    {0x47, 0xFF95, VK_HOME},
+    {0x4B, 0xFF96, VK_LEFT},
+    {0x48, 0xFF97, VK_UP},
+    {0x4D, 0xFF98, VK_RIGHT},
+    {0x50, 0xFF99, VK_DOWN},
+    {0x49, 0xFF9A, VK_PRIOR},
+    {0x51, 0xFF9B, VK_NEXT},
+    {0x4F, 0xFF9C, VK_END},
+    {0x4C, 0xFF9D, VK_CLEAR},
+    {0x52, 0xFF9E, VK_INSERT},
+    {0x53, 0xFF9F, VK_DELETE},
+    // Num Lock on. The separator takes the place of the decimal point on some layouts.
+    {0x52, 0xFFB0, VK_NUMPAD0},
+    {0x4F, 0xFFB1, VK_NUMPAD0 + 1},
+    {0x50, 0xFFB2, VK_NUMPAD0 + 2},
+    {0x51, 0xFFB3, VK_NUMPAD0 + 3},
+    {0x4B, 0xFFB4, VK_NUMPAD0 + 4},
+    {0x4C, 0xFFB5, VK_NUMPAD0 + 5},
+    {0x4D, 0xFFB6, VK_NUMPAD0 + 6},
+    {0x47, 0xFFB7, VK_NUMPAD0 + 7},
+    {0x48, 0xFFB8, VK_NUMPAD0 + 8},
+    {0x49, 0xFFB9, VK_NUMPAD9},
+    {0x53, 0xFFAE, VK_DECIMAL},
+    {0x53, 0xFFAC, VK_SEPARATOR},
+    // Keys that Num Lock does not change.
+    {0x37, 0xFFAA, VK_MULTIPLY},
+    {0x4E, 0xFFAB, VK_ADD},
+    {0x4A, 0xFFAD, VK_SUBTRACT},
+    {0x35, 0xFFAF, VK_DIVIDE},
+    {0x1C, 0xFF8D, VK_RETURN},
+    // Keys of other keypads. The equals sign has no virtual key of its own.
+    {0, 0xFF80, VK_SPACE},
+    {0, 0xFF89, VK_TAB},
+    {0, 0xFF91, VK_F1},
+    {0, 0xFF92, VK_F2},
+    {0, 0xFF93, VK_F3},
+    {0, 0xFF94, VK_F4},
+    {0, 0xFFBD, VK_OEM_PLUS},
+};
+
 // The index is built on the first call and kept. Its pointers lead into kKeys, which has static
 // storage, so they stay valid. Virtual keys without a row stay null.
 const std::array<const Entry*, 256>& byVk() {
@@ -175,14 +231,20 @@
     return KeyInfo{e->scan, e->extended, e->plain, e->shifted};
 }
 
-// Returns the first row that passes the filter. Extended keys, the left-hand modifiers and virtual
-// keys 0x60 to 0x6F are passed over, so 0x2A gives VK_SHIFT instead of VK_LSHIFT, and 0x35 gives
-// VK_OEM_2 instead of VK_DIVIDE.
+// Returns the first row of kKeys that passes the filter. Extended keys, the left-hand modifiers and
+// virtual keys 0x60 to 0x6F are passed over, so 0x2A gives VK_SHIFT instead of VK_LSHIFT, and 0x35
+// gives VK_OEM_2 instead of VK_DIVIDE. A scan code without such a row is looked up on the keypad,
+// which answers as with Num Lock off: 0x49 gives VK_PRIOR instead of 0x69.
 UINT fromScan(UINT scan) {
     for (const Entry& e : kKeys)
         if (e.scan == scan && !e.extended && e.vk != VK_LSHIFT && e.vk != VK_LCONTROL &&
             e.vk != VK_LMENU && (e.vk < 0x60 || e.vk > 0x6F))
             return e.vk;
+    // In kPad 0 means that there is no scan code, so it must not match.
+    if (scan != 0)
+        for (const PadKey& k : kPad)
+            if (k.scan == scan)
+                return k.vk;
     return 0;
 }
 
@@ -197,20 +259,21 @@
     // VK_F24.
     if (ks >= 0xFFBE && ks <= 0xFFD5) // F1 .. F24
         return static_cast<UINT>(VK_F1 + (ks - 0xFFBE));
-    // Virtual keys for the keypad digits start at 0x60, so 0xFFB3 gives 0x63, distinct from the
-    // digit row's '3'.
-    if (ks >= 0xFFB0 && ks <= 0xFFB9) // keypad digits
-        return static_cast<UINT>(0x60 + (ks - 0xFFB0));
-    // Several keysyms may lead to one key: 0xFF50 and 0xFF95 both give VK_HOME, and the result
-    // does not tell which one came in.
+    // Keypad digits have virtual keys of their own, so 0xFFB3 gives 0x63, distinct from the digit
+    // row's '3'. Other keypad keysyms share a key with the main block: 0xFF95 gives VK_HOME here,
+    // as 0xFF50 does below, and the result does not tell which one came in.
+    for (const PadKey& k : kPad)
+        if (k.keysym == ks)
+            return k.vk;
     switch (ks) {
     case 0xFF08:
         return VK_BACK;
     case 0xFF09:
     case 0xFE20:
         return VK_TAB;
+    case 0xFF0B:
+        return VK_CLEAR;
     case 0xFF0D:
-    case 0xFF8D:
         return VK_RETURN;
     case 0xFF13:
         return VK_PAUSE;
@@ -219,53 +282,31 @@
     case 0xFF1B:
         return VK_ESCAPE;
     case 0xFF50:
-    case 0xFF95:
         return VK_HOME;
     case 0xFF51:
-    case 0xFF96:
         return VK_LEFT;
     case 0xFF52:
-    case 0xFF97:
         return VK_UP;
     case 0xFF53:
-    case 0xFF98:
         return VK_RIGHT;
     case 0xFF54:
-    case 0xFF99:
         return VK_DOWN;
     case 0xFF55:
-    case 0xFF9A:
         return VK_PRIOR;
     case 0xFF56:
-    case 0xFF9B:
         return VK_NEXT;
     case 0xFF57:
-    case 0xFF9C:
         return VK_END;
     case 0xFF61:
         return VK_SNAPSHOT;
     case 0xFF63:
-    case 0xFF9E:
         return VK_INSERT;
     case 0xFF67:
         return VK_APPS;
     case 0xFF7F:
         return VK_NUMLOCK;
     case 0xFFFF:
-    case 0xFF9F:
         return VK_DELETE;
-    case 0xFFAA:
-        return VK_MULTIPLY;
-    case 0xFFAB:
-        return VK_ADD;
-    case 0xFFAC:
-        return VK_SEPARATOR;
-    case 0xFFAD:
-        return VK_SUBTRACT;
-    case 0xFFAE:
-        return VK_DECIMAL;
-    case 0xFFAF:
-        return VK_DIVIDE;
     // Modifiers come back as their left or right key, not as the general VK_SHIFT, VK_CONTROL or
     // VK_MENU.
     case 0xFFE1:
